The key table tests rely on hand counting. A comment says that the runs and the single cases add up to all 93 identifiers, but no test checks that sum. A forgotten identifier, a run that is too short or an entry listed twice therefore goes unnoticed. A run that is too long makes its test read past the end of the table. Two rows with the same virtual-key code are not reported as such either. The tests should fail in each of these cases and name the identifier or rows concerned. The codes expected today must stay as they are.

The code checks for the table come from two hand-written lists. One holds runs of identifiers whose codes count up by one, and the other holds single entries for the rest. Each list is written inline inside `::testing::Values`, so it exists only as arguments to `INSTANTIATE_TEST_SUITE_P`. Each parameterised test sees one entry at a time, and no test sees a list as a whole.

The comment above the runs shows what this costs. It says that the runs cover 78 rows and the single cases 15, together the 93 of `kKeyCount`, and that a new identifier needs an entry in one of the two lists. The sum is right today: the run lengths 12, 26, 10, 10, 2, 3, 2, 2, 7 and 4 add up to 78. But this is a rule for the reader, not a check. Someone who adds an identifier and raises `kKeyCount` can forget the lists, and the code of the new row is then never compared with anything.

Take the run that starts at `K_VK_SUBTRACT` with length 3 and first code 0x6D. If its length became 2, the present test would compare 0x6D and 0x6E, pass, and never look at the row that should hold 0x6F. With a coverage check, the count for identifier `K_VK_SUBTRACT + 2` is 0 where 1 is expected, and the failure prints that identifier. Deleting the single case for `K_VK_MENU` gives the same picture: green today, and a count of 0 for `K_VK_MENU` afterwards.

To check the lists as a whole, I need them as named data that two places can read. I turn each into a constexpr array, `kRuns` and `kSingles`, and instantiate the existing suites with `::testing::ValuesIn`. The alternative is to leave the `Values` calls alone and repeat the identifiers in a separate coverage table, but that adds a third list to maintain, and it could drift from the other two. Reading the same arrays that feed the parameterised tests means that the coverage check describes what is really tested.

The entries keep their values and their order. The order matters a little because the parameterised tests get their index from the position in the list, so the first run is still `K_VK_F1` and the last is still `K_VK_OEM_4`. The suite names and the `Groups` and `Singles` prefixes stay too, so any test filter that uses them still selects the same cases.

The coverage test walks every run identifier by identifier, adds the single entries and keeps a count per identifier in a `std::map`. It then expects exactly 1 for each value from 0 up to but not including `kKeyCount`. Expecting 1 rather than at least 1 also catches an entry that is listed twice, for example when a run is extended over an identifier that already has a single case. I prefer this to comparing the total with 93, because one gap and one duplicate would cancel out in a total, and a total cannot say which identifier is at fault.

A run that is too long needs its own guard. The present loop indexes `KeyboardLayout[c.first + i]` for every `i` below `c.length`, with no look at the table size. If the last run, `K_VK_OEM_4` with length 4, were given length 5, its fifth step would read the row after the end of the table, because that run holds the last four identifiers of the enum. That is undefined behaviour, not a clean failure. I put an `ASSERT_LE` on `c.first + c.length` against `kKeyCount` before the loop: the sum is 94 against 93 for the long run, and 93 against 93, which passes, for the present one. It has to be an `ASSERT` so that the loop does not run after the failure.

The coverage test itself does not trip over such a run, because a map accepts any key. It simply does not look at counts beyond the table, and the assertion in the run test reports that case. Each of the two checks then has one clear job.

The remaining gap is a code that appears twice. A new row is easily made by copying an old one, and if the same wrong code goes into both the table and the list, the code check agrees with itself. Each row stands for one virtual-key code that the platform layer maps to its own key, so two identifiers with one code would follow the same key. The pairing of the two Shift and the two Control keys does not need shared codes: 0xA0 and 0xA1 are distinct, and so are 0xA2 and 0xA3.

This check runs on the table directly, next to the row order test, since it does not depend on the lists. It stores the row of each code in a map and expects every insertion to succeed. When one fails, the iterator that `emplace` returns points at the earlier row, so the message can name both rows. The codes in the present lists are all different, so it passes as things stand, and `<map>` is the only new include.

The comments have to follow. The one above the runs loses its hand-made sum and says which suite enforces the rule, while the explanation of the skipped 0x6C stays. The opening comment of the file describes the order of the checks, so it now mentions the unique codes and the closing check of the two lists.

@@ -1,13 +1,15 @@
 /*
  * Guards the order of the key identifiers and the table that maps them to Windows virtual-key
  * codes. The table is indexed directly by identifier, so the enum and the rows must stay in step.
- * First the enum positions and the row order are checked, then the codes, as runs that count up by
- * one and as single entries for the rest.
+ * First the enum positions, the row order and the uniqueness of the codes are checked, then the
+ * codes, as runs that count up by one and as single entries for the rest. Last comes a check that
+ * these two lists name every identifier exactly once.
  */
 #include "KInput.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -37,6 +39,16 @@
   for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(KeyboardLayout[i].toucheID, i) << "row " << i;
 }
 
+// Two identifiers with one code would follow the same key, as after copying a row and forgetting to
+// change its code.
+TEST(KeyTable, GivesNoCodeToTwoRows) {
+  std::map<uint16_t, int> rowOfCode;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto entry = rowOfCode.emplace(KeyboardLayout[i].KeyCode, i);
+    EXPECT_TRUE(entry.second) << "rows " << entry.first->second << " and " << i << " share a code";
+  }
+}
+
 // Runs of identifiers whose virtual-key codes count up one by one.
 struct RunCase {
   EKeyboardLayout first;
@@ -51,22 +63,21 @@
 // Twelve rows from F1 at 0x70, for example, must end with 0x7B.
 TEST_P(KeyTableRuns, CountUpFromTheirFirstCode) {
   const RunCase &c = GetParam();
+  ASSERT_LE(c.first + c.length, kKeyCount) << "the run reaches past the end of the table";
   for (int i = 0; i < c.length; ++i)
     EXPECT_EQ(KeyboardLayout[c.first + i].KeyCode, c.firstCode + i) << "identifier " << c.first + i;
 }
 
-// The runs from 0x6A and 0x6D are separate because 0x6C is skipped. The runs cover 78 rows and the
-// single cases 15, together the 93 of kKeyCount, so a new identifier needs an entry in one of the
-// two lists.
-INSTANTIATE_TEST_SUITE_P(Groups, KeyTableRuns,
-                         ::testing::Values(RunCase{K_VK_F1, 12, 0x70}, RunCase{K_VK_A, 26, 0x41},
-                                           RunCase{K_VK_0, 10, 0x30}, RunCase{K_VK_NUM0, 10, 0x60},
-                                           RunCase{K_VK_MULTIPLY, 2, 0x6A},
-                                           RunCase{K_VK_SUBTRACT, 3, 0x6D},
-                                           RunCase{K_VK_LWIN, 2, 0x5B},
-                                           RunCase{K_VK_NUMLOCK, 2, 0x90},
-                                           RunCase{K_VK_OEM_1, 7, 0xBA},
-                                           RunCase{K_VK_OEM_4, 4, 0xDB}));
+// The runs from 0x6A and 0x6D are separate because 0x6C is skipped. A new identifier needs an entry
+// here or in kSingles; KeyTableLists fails without one.
+constexpr RunCase kRuns[] = {
+    {K_VK_F1, 12, 0x70},   {K_VK_A, 26, 0x41},       {K_VK_0, 10, 0x30},
+    {K_VK_NUM0, 10, 0x60}, {K_VK_MULTIPLY, 2, 0x6A}, {K_VK_SUBTRACT, 3, 0x6D},
+    {K_VK_LWIN, 2, 0x5B},  {K_VK_NUMLOCK, 2, 0x90},  {K_VK_OEM_1, 7, 0xBA},
+    {K_VK_OEM_4, 4, 0xDB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, KeyTableRuns, ::testing::ValuesIn(kRuns));
 
 struct CodeCase {
   EKeyboardLayout id;
@@ -84,15 +95,23 @@
 }
 
 // The rows outside the runs, where the order of the codes is not the enum's.
-INSTANTIATE_TEST_SUITE_P(
-    Singles, KeyTableCodes,
-    ::testing::Values(CodeCase{K_VK_LEFT, 0x25}, CodeCase{K_VK_UP, 0x26},
-                      CodeCase{K_VK_DOWN, 0x28}, CodeCase{K_VK_RIGHT, 0x27},
-                      CodeCase{K_VK_SPACE, 0x20}, CodeCase{K_VK_L_SHIFT, 0xA0},
-                      CodeCase{K_VK_R_SHIFT, 0xA1}, CodeCase{K_VK_RETURN, 0x0D},
-                      CodeCase{K_VK_R_CONTROL, 0xA3}, CodeCase{K_VK_L_CONTROL, 0xA2},
-                      CodeCase{K_VK_BACK, 0x08}, CodeCase{K_VK_TAB, 0x09},
-                      CodeCase{K_VK_ESCAPE, 0x1B}, CodeCase{K_VK_CLEAR, 0x0C},
-                      CodeCase{K_VK_MENU, 0x12}));
+constexpr CodeCase kSingles[] = {
+    {K_VK_LEFT, 0x25},      {K_VK_UP, 0x26},        {K_VK_DOWN, 0x28},    {K_VK_RIGHT, 0x27},
+    {K_VK_SPACE, 0x20},     {K_VK_L_SHIFT, 0xA0},   {K_VK_R_SHIFT, 0xA1}, {K_VK_RETURN, 0x0D},
+    {K_VK_R_CONTROL, 0xA3}, {K_VK_L_CONTROL, 0xA2}, {K_VK_BACK, 0x08},    {K_VK_TAB, 0x09},
+    {K_VK_ESCAPE, 0x1B},    {K_VK_CLEAR, 0x0C},     {K_VK_MENU, 0x12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Singles, KeyTableCodes, ::testing::ValuesIn(kSingles));
+
+// A count of 0 is a row whose code nothing checks; 2 or more means that entries overlap.
+TEST(KeyTableLists, NameEveryIdentifierExactlyOnce) {
+  std::map<int, int> timesListed;
+  for (const RunCase &run : kRuns)
+    for (int i = 0; i < run.length; ++i) ++timesListed[run.first + i];
+  for (const CodeCase &single : kSingles) ++timesListed[single.id];
+
+  for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(timesListed[i], 1) << "identifier " << i;
+}
 
 }  // namespace
